PnioSimProcess can misreport what the pnio-sim child did. If no child was ever created, wait_exit can return 0, as if it had exited cleanly; it should return -1. A child that has already ended is reported as running when the timeout is 0 or it ends during the last pause before the deadline. The port can be taken from a half-received line or from later output, and an earlier unrelated line ends the start attempt. Start should wait, within the existing 10 s, for the complete "listening on" line. terminate should reliably reap a killed child. Tests rely on these answers.

The answers that matter to a test are started(), port(), wait_exit() and terminate(). Each of them is derived from two things: the text the child writes to the pipe, and what waitpid says about the child. The ordinary path works in both cases. The wrong answers come from the margins, where the code accepts something that does not really describe this child.

The most misleading case is wait_exit without a child. The class initialises pid_ to -1, and it stays negative if no process is created. wait_exit checks only exited_ and then calls waitpid(pid_, &st, WNOHANG). With -1 as its first argument, waitpid asks about any child of the calling process. If there are none, it returns -1, and the comparison r == pid_ is then true. st is still 0, WIFEXITED(0) holds, and the function caches and returns 0. So a start that failed completely looks like a clean exit.

If the test program does have another child, the same call can reap it. Its pid does not equal -1, so the result is thrown away here, and whoever owns that child can no longer collect its status. A check for pid_ <= 0 at the top of wait_exit cures both effects. terminate already has the same check and also answers -1, so the two functions then agree. The check belongs inside wait_exit rather than with its callers, because it is a public function that tests can call directly.

The second problem is the deadline. The present loop tests the clock before it looks at the child, so wait_exit(0) returns -1 without ever calling waitpid, even if the child ended long ago. With a longer timeout, the loop sleeps 10 ms after an unsuccessful check. If the deadline passes during that sleep, the loop ends, and an exit that happened in the meantime goes unnoticed. I want the clock read first and waitpid called afterwards in every round, with -1 returned only if the child is still not reaped in a round that began at or after the deadline.

For a child that exited with status 2 before the call, wait_exit(0) gives -1 today and gives 2 with that order. For a child that is still running, both versions give -1, and the new one does not sleep when the timeout is 0. The cost is at most one more waitpid call after the deadline, which does not block because of WNOHANG. Simply sleeping for a shorter time would narrow the window but leave the zero timeout wrong.

The third problem is the port. The read loop stops at the first newline anywhere in text, and the port is then taken after the last colon anywhere in text. Those two rules do not refer to the same line. Suppose one read delivers "listening on 127.0.0.1:40123" and a second line "ready: yes". The last colon is the one after "ready", atoi gets " yes", and port_ becomes 0, so started() is false although the child is listening. If instead the deadline arrives when only "listening on 127.0.0.1:401" has been received, the present code reports port 401, which is wrong but looks valid.

Both follow from treating text as if it were a single finished line. I prefer a small helper that returns the part of text from "listening on" up to its newline, and an empty string until that newline has arrived. The loop can use it as its stopping condition, and the port can be parsed from the same result. In the first example the port is then 40123, and in the second it stays 0. Taking just the first line of text would be simpler, but it would fail if another line came before the announcement, even when both arrive in one read, and that combination works today.

This does change one thing a caller may notice. A child that prints some other line and keeps running, without ever announcing a port, currently ends the wait at that newline. It will now be given the remainder of the 10 s. I think that is right, since an unrelated line says nothing about readiness, and the announcement may follow in a later read. A child that exits should still end the wait early, because the pipe reaches end of file.

That early end depends on who holds the write end of the pipe. In the child, dup2 copies out[1] to standard output, but the original descriptor stays open across the exec, and so does err_fd. If the simulator closed only its standard output, the spare copy would keep the pipe open and the parent would wait until the deadline. Closing both spares in the child makes standard output the child's only write end. A descriptor may itself already be one of the standard numbers if the test program was started with some of them closed, so I close only those above STDERR_FILENO.

The last place is the forced kill in terminate. It calls waitpid once without looking at the result and then sets exited_. A signal handler in the test program can interrupt that blocking call with EINTR, in which case the child is marked as reaped when it is not and remains a zombie. Repeating the call while errno is EINTR fixes that. It is also worth reading the status there: a child that ended normally just after the last check but before SIGKILL has a real exit status, and -1 would be wrong for it. Death by SIGKILL still gives -1.

Since the status is then converted in two functions, I would put the WIFEXITED expression in a second small helper. Both helpers can live in an unnamed namespace, because neither needs access to the object and the class declaration can stay as it is. terminate can return status_ directly, because wait_exit stores the same value there that it returns, and status_ keeps its initial -1 if nothing was reaped.

A test can pin down the zero timeout cheaply: start the simulator with an argument that makes it exit, let wait_exit succeed on one object, and on another pause long enough before calling wait_exit(0), expecting the same status. A running simulator should still give -1 for wait_exit(0) and have a nonzero port. The failed creation, the split announcement and the interrupted wait are hard to provoke through the real executable, so those probably have to be checked by reading the code.

@@ -7,11 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The text from "listening on" up to the end of its line. Empty until the newline has arrived, so
+// a port number that is only partly received is never used.
+std::string listening_line(const std::string& text) {
+    const auto start = text.find("listening on");
+    if (start == std::string::npos) return {};
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
+}
+
+// Exit status from a waitpid result, or -1 if a signal ended the child.
+int decode_status(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
 
 // mkstemp replaces the XXXXXX in place, so path ends up holding the real file name. Standard error
 // goes to that file, and standard output to a pipe that is read for the port.
@@ -27,6 +47,10 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         close(out[0]);
+        // The spare copies are closed too, so that standard output is the child's only write end
+        // of the pipe. A descriptor that already is a standard stream stays open.
+        if (out[1] > STDERR_FILENO) close(out[1]);
+        if (err_fd > STDERR_FILENO) close(err_fd);
         std::vector<std::string> args = {PNIO_SIM_PATH, "--no-status"};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
         std::vector<char*> argv;
@@ -45,9 +69,9 @@
     // Ready once it prints "listening on ADDR:PORT"; give up if it exits.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reading stops at the first newline or after 10 s. Each poll waits 100 ms, and a timeout or
-    // poll error just loops again.
-    while (std::chrono::steady_clock::now() < deadline && text.find('\n') == std::string::npos) {
+    // Reading stops once the whole "listening on" line is there, or after 10 s. Other lines are
+    // passed over. Each poll waits 100 ms, and a timeout or poll error just loops again.
+    while (std::chrono::steady_clock::now() < deadline && listening_line(text).empty()) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -56,9 +80,11 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    const auto colon = text.rfind(':');
-    if (text.find("listening on") != std::string::npos && colon != std::string::npos)
-        port_ = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
+    // Only the announcement itself is searched, as later output may contain colons as well.
+    const std::string line = listening_line(text);
+    const auto colon = line.rfind(':');
+    if (colon != std::string::npos)
+        port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
 }
 
 PnioSimProcess::~PnioSimProcess() {
@@ -68,35 +94,47 @@
 }
 
 // waitpid is polled every 10 ms with WNOHANG. Once the child is reaped its status is cached, so
-// later calls return it at once. Death by a signal and a timeout both give -1.
+// later calls return it at once. Death by a signal, a timeout and a child that was never created
+// all give -1.
 int PnioSimProcess::wait_exit(int timeout_ms) {
+    // With a pid of -1, waitpid would ask about any child of the test program.
+    if (pid_ <= 0) return -1;
     if (exited_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before waitpid, so the child is always checked once more after the
+        // deadline, and at least once when the timeout is 0.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             exited_ = true;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            status_ = decode_status(st);
             return status_;
         }
+        if (expired) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 int PnioSimProcess::terminate() {
     if (pid_ <= 0) return -1;
     if (!exited_) kill(pid_, SIGTERM);
-    const int st = wait_exit(10000);
+    wait_exit(10000);
     // If the child has not exited 10 s after SIGTERM, it is killed and reaped with a blocking wait
-    // so no zombie is left. The result is then -1.
+    // so no zombie is left. The wait is repeated if a signal interrupts it. The result is then -1,
+    // unless the child exited normally just before the kill.
     if (!exited_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int st = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid_, &st, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_) status_ = decode_status(st);
         exited_ = true;
     }
-    return st;
+    return status_;
 }
 
 std::string PnioSimProcess::error_output() const {
